The browser tests leave two things unproven. Against a bridge with no token or origin list, the stranger's page sends a readable stop and then a no-cors stop in one go, so the encoder is already stopped when the second one arrives. Nothing shows that the no-cors call reaches the bridge, which weakens the protected test's claim that it was turned down. The pages also never read the encoder status. Please prove the no-cors stop on its own, and check what each page gets from the status route, including the front end's view before and after its stop.

The script that `calls_script` builds has a fixed body: it fetches `/health`, then posts `/encoder/stop` with the given headers, then posts `/encoder/stop` again in mode `no-cors`. Every test gets those three calls in that order, because the function takes only a bridge address and an authorization value. That fixed order is the cause of the first problem.

In the protected test the fixed order does no harm. The stranger's stops must both fail, and the check that one destination is still running afterwards covers them together. The no-cors result there is only `opaque`, which tells the page nothing about what the bridge did. The surviving encoder is therefore the real evidence.

That evidence needs a counterpart. An encoder that keeps running after a no-cors stop could mean that the bridge refused the call, or that the call never arrived. The unprotected test is meant to settle this, since its comment calls it proof that the page does reach the bridge. But there the readable stop comes first and answers 200, so the destination count would be 0 whether or not the no-cors call had any effect.

Swapping the two stops in the script would only move the problem, because the readable stop would then be the one whose effect is hidden. Restarting the encoder between them inside one page script would mix setup into the page's own calls. I prefer to let each test choose which calls the page makes, and to give the no-cors stop a test of its own with a fresh bridge. This costs one more browser start, which seems a fair price for a clear result.

So the calls become data. A small `PageCall` holds the result key, the method, the path and whether the call is no-cors, and `calls_script` takes a vector of them. The list goes into the script as JSON, just as the authorization header already does. The page then walks the list, awaits each call before making the next, and stores each result under its name. The result keys `health`, `stop` and `stopNoCors` stay the same, so the existing expectations still find their values.

The no-cors variant must keep ignoring the headers, as it does today. The script's `call` function therefore picks `{method, mode: 'no-cors'}` for it and `{method, headers}` for everything else. Passing `GET` explicitly for the health call makes no difference, because that is the default method of `fetch`.

The second gap is the status route. The test program reads `/encoder/status` itself to count running destinations, but no page ever does, although the front end's page has every reason to. Once calls are data, adding the route is one more constant. I place it before the stops in the full list, so that a page allowed to read it sees the encoder while it is still running.

For the stranger on a protected bridge I expect the status call to end like the health call, as `{"refused":"TypeError"}`. The bridge most likely applies its origin rule to all routes alike, since health and stop already behave the same way. Of the replies to the front end's page without the token, the test today checks only that health answers 401 with `{"error":"Unauthorized"}`. I extend that pair of checks to status and stop, with a trace naming the call, so that a failure points at the right route.

With the token, the front end's page should read one running destination before its stop. After the stop, the test program first confirms a count of 0, and only then does the page read the status again. That order matters: the page's second reading cannot race the stop, because the bridge has already reported the encoder as stopped. It also checks that the page gets the new state and not the earlier reply.

Counting is now needed in two places, for the test program's own request and for a reply that came through the page. I move the loop from `running` into `count_running`, which takes parsed status JSON. A second helper checks that the page's call has status 200, parses its body and passes it on. I use `at` for the lookups because these functions take a const `json`, where `operator[]` on a missing key is not safe. A malformed reply then throws, and the test fails.

Take the unprotected bridge with one destination running. Under the present script the readable stop gives status 200, the no-cors stop follows, and the final count is 0. If the no-cors call were lost on the way, the count would still be 0 and the test would still pass. In the new test the page makes only the status call and the no-cors stop. The status body gives a count of 1 and the count must then reach 0, so a lost call would leave it at 1 and fail the test.

As a second example, take the front end's page with the right token. Today it learns that health is 200 and that stop answers `{"ok":true}`, and the count of 0 comes from outside the browser. With the change, the page's own status replies give 1 before the stop and 0 after it.

In the new test I wait for the stopped state with the bridge's `wait_status` instead of reading it once. The page cannot read the reply to its no-cors call, so the test has no readable confirmation to lean on, and a bounded wait is the honest way to observe the effect. The existing immediate checks for 0 stay immediate, and those tests keep the full list of calls, so none of them becomes weaker. I also leave the response type of the no-cors call unchecked here, because what matters in this test is the effect on the encoder.

The bridge's address is built by hand in two tests and would be in a third, so a small `base_url` helper takes that over. The comment at the top of the file also needs to mention the status and the purpose of the unprotected tests. The encoder stand-in, the fixture's setup and the bridge itself need no change.

@@ -1,6 +1,8 @@
 // Web pages in a real browser against the built bridge: with the token and
 // the origin list set, the front end's own page works, while a page of
-// another loopback origin can neither read the bridge nor stop its encoder.
+// another loopback origin can neither read the bridge, its encoder status
+// included, nor stop its encoder. With neither set, the same calls take
+// effect, so the refusals are the bridge's doing and not the browser's alone.
 
 #include <filesystem>
 
@@ -26,9 +28,31 @@
 const char* const PAGE =
     "<!doctype html><html><head><title>page</title></head><body></body></html>";
 
-// What a page can learn from calling the bridge: each call's status and body,
-// or the kind of error the browser gave the page instead of a reply.
-std::string calls_script(const std::string& bridge, const std::string& authorization) {
+// One call a page makes to the bridge; its result is stored under `name`.
+struct PageCall {
+  const char* name;
+  const char* method;
+  const char* path;
+  bool no_cors;
+};
+
+const PageCall HEALTH = {"health", "GET", "/health", false};
+const PageCall STATUS = {"status", "GET", "/encoder/status", false};
+const PageCall STOP = {"stop", "POST", "/encoder/stop", false};
+// A simple request: sent without a preflight, its reply unreadable.
+const PageCall STOP_NO_CORS = {"stopNoCors", "POST", "/encoder/stop", true};
+const std::vector<PageCall> ALL_CALLS = {HEALTH, STATUS, STOP, STOP_NO_CORS};
+
+// What a page can learn from making `calls` in turn: each call's status and
+// body, or the kind of error the browser gave the page instead of a reply.
+// The no-cors calls go without the authorization.
+std::string calls_script(const std::string& bridge, const std::string& authorization,
+                         const std::vector<PageCall>& calls) {
+  json list = json::array();
+  for (const PageCall& c : calls) {
+    list.push_back(
+        json{{"name", c.name}, {"method", c.method}, {"path", c.path}, {"noCors", c.no_cors}});
+  }
   return R"(
 const done = arguments[arguments.length - 1];
 const bridge = ')" +
@@ -37,7 +61,11 @@
          (authorization.empty() ? std::string("{}")
                                 : json{{"Authorization", authorization}}.dump()) +
          R"(;
-async function call(path, init) {
+const calls = )" +
+         list.dump() +
+         R"(;
+async function call({method, path, noCors}) {
+  const init = noCors ? {method, mode: 'no-cors'} : {method, headers};
   try {
     const r = await fetch(bridge + path, init);
     return {status: r.status, type: r.type, body: await r.text()};
@@ -46,14 +74,32 @@
   }
 }
 (async () => {
-  done({
-    health: await call('/health', {headers}),
-    stop: await call('/encoder/stop', {method: 'POST', headers}),
-    // A simple request: sent without a preflight, its reply unreadable.
-    stopNoCors: await call('/encoder/stop', {method: 'POST', mode: 'no-cors'}),
-  });
+  const seen = {};
+  for (const c of calls) {
+    seen[c.name] = await call(c);
+  }
+  done(seen);
 })();
 )";
+}
+
+// How many destinations a reply of GET /encoder/status gives as running.
+size_t count_running(const json& status) {
+  size_t n = 0;
+  for (const auto& o : status.at("outputs")) {
+    n += o.at("running").get<bool>() ? 1 : 0;
+  }
+  return n;
+}
+
+// The same for a page's STATUS call, which must have succeeded.
+size_t count_running_seen(const json& call) {
+  EXPECT_EQ(200, call.value("status", 0)) << call.dump();
+  return count_running(json::parse(call.at("body").get<std::string>(), nullptr, false));
+}
+
+std::string base_url(const EncoderBridge& bridge) {
+  return "http://127.0.0.1:" + std::to_string(bridge.port);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -84,12 +130,7 @@
   }
 
   size_t running(EncoderBridge& bridge, const Headers& auth) {
-    auto status = bridge.request("GET", "/encoder/status", {}, auth).json();
-    size_t n = 0;
-    for (const auto& o : status["outputs"]) {
-      n += o["running"].get<bool>() ? 1 : 0;
-    }
-    return n;
+    return count_running(bridge.request("GET", "/encoder/status", {}, auth).json());
   }
 
   testing::TempDir dir_;
@@ -104,7 +145,7 @@
   auto bridge = start_bridge(
       {{"WRENFIELD_BRIDGE_TOKEN", TOKEN}, {"WRENFIELD_BRIDGE_ORIGINS", front_end.origin()}});
   ASSERT_TRUE(bridge);
-  const std::string base = "http://127.0.0.1:" + std::to_string(bridge->port);
+  const std::string base = base_url(*bridge);
   const Headers auth = {{"Authorization", std::string("Bearer ") + TOKEN}};
   start_encoder(*bridge, auth);
 
@@ -115,9 +156,10 @@
   ASSERT_TRUE(browser->open(stranger.origin() + "/"));
   for (const std::string& guess : {std::string(), std::string("Bearer guess-0123456789abcdef")}) {
     SCOPED_TRACE(guess.empty() ? "no token" : "guessed token");
-    auto seen = browser->runAsync(calls_script(base, guess));
+    auto seen = browser->runAsync(calls_script(base, guess, ALL_CALLS));
     ASSERT_TRUE(seen);
     EXPECT_EQ(json({{"refused", "TypeError"}}), (*seen)["health"]) << seen->dump();
+    EXPECT_EQ(json({{"refused", "TypeError"}}), (*seen)["status"]) << seen->dump();
     EXPECT_EQ(json({{"refused", "TypeError"}}), (*seen)["stop"]) << seen->dump();
     EXPECT_EQ("opaque", (*seen)["stopNoCors"]["type"]) << seen->dump();
     EXPECT_EQ(1u, running(*bridge, auth)) << "the stranger's POST /encoder/stop acted";
@@ -125,21 +167,30 @@
 
   // The front end's page, with the token.
   ASSERT_TRUE(browser->open(front_end.origin() + "/"));
-  auto anonymous = browser->runAsync(calls_script(base, ""));
+  auto anonymous = browser->runAsync(calls_script(base, "", ALL_CALLS));
   ASSERT_TRUE(anonymous);
-  EXPECT_EQ(401, (*anonymous)["health"]["status"]) << anonymous->dump();
-  EXPECT_EQ(R"({"error":"Unauthorized"})", (*anonymous)["health"]["body"]);
+  for (const PageCall& c : {HEALTH, STATUS, STOP}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(401, (*anonymous)[c.name]["status"]) << anonymous->dump();
+    EXPECT_EQ(R"({"error":"Unauthorized"})", (*anonymous)[c.name]["body"]);
+  }
   EXPECT_EQ(1u, running(*bridge, auth));
 
-  auto own = browser->runAsync(calls_script(base, auth[0].second));
+  auto own = browser->runAsync(calls_script(base, auth[0].second, ALL_CALLS));
   ASSERT_TRUE(own);
   EXPECT_EQ(200, (*own)["health"]["status"]) << own->dump();
   auto health = json::parse((*own)["health"]["body"].get<std::string>(), nullptr, false);
   EXPECT_EQ(true, health["ok"]);
   EXPECT_EQ(true, health["encoderReady"]);
+  EXPECT_EQ(1u, count_running_seen((*own)["status"]));
   EXPECT_EQ(200, (*own)["stop"]["status"]);
   EXPECT_EQ(R"({"ok":true})", (*own)["stop"]["body"]);
   EXPECT_EQ(0u, running(*bridge, auth));
+
+  // The page itself can see that its stop took effect.
+  auto after = browser->runAsync(calls_script(base, auth[0].second, {STATUS}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(0u, count_running_seen((*after)["status"]));
 }
 
 // The same stranger's page against a bridge with both settings off: the
@@ -153,13 +204,30 @@
   auto browser = testing::Browser::start(profile_);
   ASSERT_TRUE(browser);
   ASSERT_TRUE(browser->open(stranger.origin() + "/"));
-  auto seen =
-      browser->runAsync(calls_script("http://127.0.0.1:" + std::to_string(bridge->port), ""));
+  auto seen = browser->runAsync(calls_script(base_url(*bridge), "", ALL_CALLS));
   ASSERT_TRUE(seen);
   EXPECT_EQ(200, (*seen)["health"]["status"]) << seen->dump();
+  EXPECT_EQ(1u, count_running_seen((*seen)["status"]));
   EXPECT_EQ(200, (*seen)["stop"]["status"]);
   EXPECT_EQ(0u, running(*bridge, {}));
 }
 
+// The no-cors stop with no readable stop before it: the page cannot read the
+// reply, yet the encoder stops, so the call does reach the bridge.
+TEST_F(BrowserAccess, AnUnprotectedBridgeObeysASimpleRequest) {
+  testing::PageServer stranger(PAGE);
+  auto bridge = start_bridge({});
+  ASSERT_TRUE(bridge);
+  start_encoder(*bridge, {});
+
+  auto browser = testing::Browser::start(profile_);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser->open(stranger.origin() + "/"));
+  auto seen = browser->runAsync(calls_script(base_url(*bridge), "", {STATUS, STOP_NO_CORS}));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(1u, count_running_seen((*seen)["status"]));
+  EXPECT_TRUE(bridge->wait_status([](const json& s) { return count_running(s) == 0; }));
+}
+
 }  // namespace
 }  // namespace wf::encoder_test
